The diamond copy tests claim more about files than they check. The test that is meant to show that a refused command writes nothing never looks at solent.l20 again, and it would not notice a file being made. The full-disk test watches only solent.l20, and declining to amend or add is not checked against the files at all. A diamond file that can't be read also passes for an empty one. Refused, failed and declined commands should be shown to leave the program folder's diamond files as they were, because users' data depends on it.

The test WhatIsMissingIsToldAndNothingWritten promises two things in its name, and it checks only the first one properly. Its lambda `refused` foresees a message, runs the command and expects false. The files come into it once, at the very end, where `filetext(mine)` is compared with `other`. The string `before`, which holds solent.l20 as it was at the start, is read and then never compared with anything.

That gap matters because solent.l20 is the file most at risk there. `amendhighlighted`, `addtosource` and `deletehighlighted` all work on the source side, and the test picks solent.l20 as the source. If `amendhighlighted` stored the entry first and complained about the empty longitude afterwards, it would still show the right text and return false, so the test would pass although the user's entry had been overwritten.

A second gap is a file that should never have been made. The valid names in the destination rows are all "mine", which matches MINE.L20, so no refused addition is ever tried with a name that has no file yet. Suppose `addtodestination` made new.l20 before it looked at the latitude. Under the present lines nothing would show it, because no row uses such a name and no check looks at which files exist.

The smallest repair would be to compare `before` just ahead of the first `resize_file`. It would catch a changed solent.l20, but it would not say which command was at fault, and it would still miss a new file. I prefer to take all diamond files of the program folder, names and bytes, before each command and to compare them after it. `diamondfiles` does the taking, and `changedsince` tells the difference.

I let `changedsince` return a sentence for each file instead of comparing two maps directly in `EXPECT_EQ`. The records are binary, and a failed comparison of maps would print hundreds of unreadable bytes. With the sentence, the failure in the new.l20 example reads "new.l20 was made. ", and an overwritten source file reads "solent.l20 was changed. ". An empty string means that each file stands as it was.

The snapshot holds only names that end in .l20 or .L20. The editor also keeps a .bak beside a file that it changes, and its header says that this happens once a run for each file. I don't want these tests to settle when that copy is made, so the copies stay out, and the comment on `diamondfiles` says so. The scratch file has another ending and stays out as well.

The comparison is worth something only if the files were there to begin with. `put` calls `adddiamond` and drops the result, and `filetext` gives an empty text for a file that can't be read. If the fixture failed to write solent.l20, "unchanged" could mean that nothing was compared with nothing. So `put` now throws `std::runtime_error` with the path and the system's reason. The fixture can't do anything useful without its files, so going on would only produce misleading failures.

`letters` has a related weakness. It joins the references from `readdiamonds(path).diamonds` and ignores `read`, which is where that function reports a file that couldn't be read. For a solent.l20 that has vanished it returns "", and an expectation of "" holds just as it does for a file of no entries. With the new lines the result is still "", but `EXPECT_TRUE(file.read)` fails and names the path. An existing file of 0 bytes should still count as read, since the header reserves the error for files that couldn't be.

In `refused` the snapshot has to be taken anew at each call, because the test itself shortens solent.l20 to 165 bytes and then to 0 before the last refusal. A single snapshot from the start would blame that refusal for the test's own doing. I still keep one from the start, `files`, and check it just before the first shortening. At the end it must give "solent.l20 is gone. ", since the test removes that file. This also covers the former comparison of MINE.L20, because a change there would add its own sentence.

Three more rows try a name without a file: an empty latitude, the reference "AB" and the number 1e39. Their messages are those of the "mine" rows, since the fault lies in the boxes and not in the name. The row with "../mine" needs a check of its own, as a file written there would lie outside the folder that `diamondfiles` lists. `canopen` on that path, with .l20 added, must be false.

ADiskThatIsFullLosesNothing already compares solent.l20 after each failed write, and I leave that check in place. What it misses is a half-written diamond file under another name, so `changedsince` joins it inside the loop. The test later moves to the user's own folder and ends with an addition whose destination is named by the program folder's path. There it looks only at the user's copy, "AZCZ". If the entry were stored in both places, that would pass, so the last check now covers the program folder too.

The questions before leaving are the third way in which a command can do nothing. The existing test tries Cancel and Yes, but it never compares a file right after Cancel and it never answers No to either of these two questions. A new test goes through Cancel and No for both sides. Cancel must give false and No must give true, because the functions return whether the typing may go, and Cancel is the answer that takes the user back. After either answer `changedsince` must be empty.

The new test needs some care with its letters. Once the right side holds the same texts as the left, `amendorleave` doesn't ask, so typing "Z" in both rounds would leave the second question unasked. The rounds therefore use "Z" and "Y". I also pick the entry again and copy it across before the right side is typed into, so that the test doesn't rest on what No does to the boxes. The two question texts move above both tests, because both need them word for word.

The new test ends with Yes on each side, which guards the helper as well. If `diamondfiles` listed nothing by mistake, every expectation of "" would hold for no reason. After the amendment the answer must be "solent.l20 was changed. ", and after the addition it must be "MINE.L20 was changed. solent.l20 was changed. ", in the order of the map. That shows that a real write is noticed, and that each Yes touches only the file its question is about.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 
 #include "fakes/mainfixture.h"
 
@@ -43,13 +45,47 @@
     static void put(const std::string& path, const std::vector<std::string>& letters) {
         // Each call appends its diamonds to the end of the file through adddiamond.
         AreaBackups backups;
-        for (const std::string& letter : letters)
-            adddiamond(backups, path, diamond(letter));
+        for (const std::string& letter : letters) {
+            const DiamondEdit edit = adddiamond(backups, path, diamond(letter));
+            // A file that was never made would read as empty ever after, and so seem unchanged.
+            if (!edit.written) throw std::runtime_error("can't write " + path + ": " + edit.written.reason());
+        }
+    }
+    using FileTexts = std::map<std::string, std::string>;
+    // The diamond files of the program folder, each name with its bytes. The .bak copies beside
+    // them are left out: when one is made is not what these comparisons are about.
+    FileTexts diamondfiles() const {
+        FileTexts all;
+        for (const auto& entry : std::filesystem::directory_iterator(session.folders.programfolder)) {
+            const std::string ending = entry.path().extension().string();
+            if (ending == ".l20" || ending == ".L20")
+                all[entry.path().filename().string()] = filetext(entry.path().string());
+        }
+        return all;
+    }
+    // Tells in words which diamond files are gone, changed or new, as the bytes themselves can't
+    // be read in a failure. Empty when each file stands as it was.
+    std::string changedsince(const FileTexts& before) const {
+        const FileTexts now = diamondfiles();
+        std::string told;
+        for (const auto& [name, text] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                told += name + " is gone. ";
+            else if (found->second != text)
+                told += name + " was changed. ";
+        }
+        for (const auto& [name, text] : now)
+            if (!before.contains(name)) told += name + " was made. ";
+        return told;
     }
     // Joining the references in file order shows a file's whole contents compactly, as in "ABC".
     static std::string letters(const std::string& path) {
+        const DiamondFile file = readdiamonds(path);
+        // A file that can't be read gives no diamonds either, and must not pass for an empty one.
+        EXPECT_TRUE(file.read) << path << ": " << file.read.reason();
         std::string all;
-        for (const DiamondRecord& each : readdiamonds(path).diamonds)
+        for (const DiamondRecord& each : file.diamonds)
             all += each.DiamondID;
         return all;
     }
@@ -175,11 +211,14 @@
 }
 
 TEST_F(DiamondsCopied, WhatIsMissingIsToldAndNothingWritten) {
-    const std::string before = filetext(solent), other = filetext(mine);
+    const FileTexts files = diamondfiles();
     const auto refused = [this](const std::string& text, bool (*command)(MainContext&, DiamondCopy&),
                                 const std::string& title) {
+        // Taken anew for each command, since the test itself cuts solent.l20 short further down.
+        const FileTexts untouched = diamondfiles();
         scripted.messages.expectshow(text, title);
         EXPECT_FALSE(command(context, copy)) << text;
+        EXPECT_EQ(changedsince(untouched), "") << text;
     };
     const std::string nodelete = "No diamond is highlighted in the source list. Nothing was deleted.";
     for (const auto command : {amendhighlighted, addtosource})
@@ -207,6 +246,10 @@
         {"mine", "txtDestID", "AB", "A diamond's reference is one letter, and \"AB\" is more. Nothing was written."},
         {"mine", "txtDestID", "Ω", "\"Ω\" can't be kept as a diamond's reference. Nothing was written."},
         {"mine", "txtDestdirp6", "1e39", "A number is larger than a diamond can hold. Nothing was written."},
+        // No file has the name "new" yet, and a refused addition must not make one.
+        {"new", "txtDestLat", "", " Must enter a Latitude"},
+        {"new", "txtDestID", "AB", "A diamond's reference is one letter, and \"AB\" is more. Nothing was written."},
+        {"new", "txtDestdirp6", "1e39", "A number is larger than a diamond can hold. Nothing was written."},
         {"../mine", "txtDestID", "A",
          "A file name can't hold \"/\" or \"\\\", nor begin with a point: files lie in the program's folder. Nothing "
          "was written."}};
@@ -218,6 +261,10 @@
         // The boxes are restored so that each row tests only its own fault.
         copy.destination.texts = whole;
     }
+    // "../mine" would have come to lie outside the program folder, where changedsince doesn't look.
+    EXPECT_FALSE(canopen(inprogram("../mine.l20")));
+    // No refusal so far changed a file or made one. From here on the test changes solent.l20 itself.
+    EXPECT_EQ(changedsince(files), "");
     // One entry takes 165 bytes, so this leaves entry no. 1 alone to pick.
     std::filesystem::resize_file(solent, 165);
     pick(0);
@@ -228,8 +275,8 @@
     std::filesystem::remove(solent);
     scripted.messages.expectshow("The diamond file can't be read: " + solent + ": No such file or directory");
     EXPECT_FALSE(picksourcefile(context, copy, "solent.l20"));
-    // None of the refusals touched the other file.
-    EXPECT_EQ(filetext(mine), other);
+    // The test removed solent.l20 itself. The other file is untouched, and none was made.
+    EXPECT_EQ(changedsince(files), "solent.l20 is gone. ");
 }
 
 TEST_F(DiamondsCopied, BytesOfNoWholeEntryAreToldOf) {
@@ -259,11 +306,14 @@
     pick(1);
     box(copy.source, "txtid") = "Z";
     const std::string before = filetext(solent);
+    const FileTexts files = diamondfiles();
     for (const auto command : {amendhighlighted, addtosource, deletehighlighted}) {
         scripted.messages.expectshow("The diamond file could not be written:\r" + solent + ": File too large");
         // onadiskof gives the writes 100 bytes of room, so each command fails with the file as it
         // was and the typing still in the boxes.
         EXPECT_FALSE(onadiskof(100, [&] { return command(context, copy); }));
+        // Nor does a part of the new file stay behind as a diamond file of another name.
+        EXPECT_EQ(changedsince(files), "");
         EXPECT_EQ(filetext(solent), before);
         EXPECT_EQ(box(copy.source, "txtid"), "Z");
         EXPECT_TRUE(unwritten(copy.source));
@@ -283,11 +333,52 @@
     // A destination given by the program folder's path is written to the user's copy instead.
     EXPECT_TRUE(addtodestination(context, copy));
     EXPECT_EQ(letters(folder / "own/solent.l20"), "AZCZ");
+    // Neither the amendment nor the addition reached the program's folder.
+    EXPECT_EQ(changedsince(files), "");
+}
+
+// What the two tests below are asked, with the second entry of solent.l20 picked.
+const std::string amend = "Entry no. 2 of solent.l20 was changed here, and not amended. Amend it?";
+const std::string add = "What was typed on the right side stands in no file. Add it to the destination file?";
+
+TEST_F(DiamondsCopied, OnlyYesWritesWhatWasTyped) {
+    const FileTexts files = diamondfiles();
+    // Each round types another letter, for what the right side holds already is not asked about.
+    const struct {
+        Answer answer;
+        const char* letter;
+        bool goeson;
+    } rows[] = {{Answer::cancel, "Z", false}, {Answer::no, "Y", true}};
+    for (const auto& row : rows) {
+        pick(1);
+        box(copy.source, "txtid") = row.letter;
+        scripted.messages.expectaskorcancel(amend, row.answer, "Tarvane");
+        EXPECT_EQ(amendorleave(context, copy), row.goeson) << row.letter;
+        EXPECT_EQ(changedsince(files), "") << row.letter;
+        // The entry is picked again, so that the right side begins with what stands in the file.
+        pick(1);
+        copyacross(copy);
+        box(copy.destination, "txtDestID") = row.letter;
+        copy.txtDestFile = "mine.l20";
+        scripted.messages.expectaskorcancel(add, row.answer, "Tarvane");
+        EXPECT_EQ(addorleave(context, copy), row.goeson) << row.letter;
+        EXPECT_EQ(changedsince(files), "") << row.letter;
+    }
+    // Yes writes, and to the one file that its question is about.
+    pick(1);
+    box(copy.source, "txtid") = "W";
+    scripted.messages.expectaskorcancel(amend, Answer::yes, "Tarvane");
+    EXPECT_TRUE(amendorleave(context, copy));
+    EXPECT_EQ(changedsince(files), "solent.l20 was changed. ");
+    copyacross(copy);
+    box(copy.destination, "txtDestID") = "V";
+    scripted.messages.expectaskorcancel(add, Answer::yes, "Tarvane");
+    EXPECT_TRUE(addorleave(context, copy));
+    EXPECT_EQ(changedsince(files), "MINE.L20 was changed. solent.l20 was changed. ");
+    EXPECT_EQ(letters(solent) + " " + letters(mine), "AWC XV");
 }
 
 TEST_F(DiamondsCopied, WhatWasTypedIsAskedForBeforeItGoes) {
-    const std::string amend = "Entry no. 2 of solent.l20 was changed here, and not amended. Amend it?";
-    const std::string add = "What was typed on the right side stands in no file. Add it to the destination file?";
     pick(1);
     // With nothing typed, neither call asks, and both let the caller go on.
     EXPECT_TRUE(amendorleave(context, copy) && addorleave(context, copy)) << "nothing was typed";
